The URLLink tests say little about which address a link opens after something has already happened to it. The press cases stop after one press, the test where a failing pointer's error escapes ends with an empty log, and the restore cases compare properties and the label but press nothing. A link that kept an address replaced in GoToURL, or stayed broken after a failure, could pass them. In these three tests, a following undisturbed left press should be shown to ask with, and open, the address that URL holds.

The press test gives each case a fresh Link whose URL is "http://a", installs a GoToURL handler that answers as the case says, and finishes by comparing the pointer with ScreenPointer::Default and the URL property with c.urlAfter. Those final checks describe the state at rest. They do not show that the link acts on that state the next time somebody presses it, although opening the right address is the whole point of the control.

The replacing answer shows the gap best. The handler writes "http://b" into args[0], while the property is still meant to read "http://a". If the control kept the replaced value in some separate place and used it for later presses, URL would still read "http://a" and the case would pass. The same holds for a failure: if a failing shell or pointer left the link unable to open anything, the present final checks would not reveal it.

The other two tests have the same limit. In the pointer test, the error number 5 is checked and the log is then expected to be empty, so nothing shows that the control works again once the error has left it. In the restore test, URL() is compared with c.url, along with the text, flag, tool tip and label bounds, but the restored address is not put to use.

I want one expectation for all three: an undisturbed left press logs the event with the address and False, the hourglass, the shell call with the same address, and the default pointer. A small function, opened, can build those four lines from the address. Writing them out in each test would repeat the shell format three times, and a column in the press table would be redundant because c.urlAfter already holds the address to expect. The function only builds expected text, so the actual lines still come from the recorded calls.

The second press in the press test must be free of the case's answer. The handler switches on c.answer, and the cases are const, so I copy the value into a local that the handler reads by reference and set it to Answer::None afterwards. Clearing onEvent would be the other route, but keeping the handler installed also keeps its ASSERT_EQ on the event name active for the second press. Both failure switches have to go off as well, and the log has to be cleared, so that the comparison starts at the second press. That press uses kLeftButton whatever the case's own button was, because the first press may have used a button that opens nothing.

For the replacing case, the present lines end once URL() equals "http://a". With the new lines, the second press must log "event GoToURL http://a False", "pointer hourglass", "shell open http://a [] [] 1 window 0" and "pointer default". A link that remembered "http://b" would fail on the event line, the shell line or both. I repeat the pointer and URL checks after the second press, so that a press which drifts from the property is caught there too.

In the pointer test, I turn the failure off after the empty log has been confirmed and press the left button. The link there should hold kDefaultURL, so the expected address is that constant, and I check the property as well. In the restore test, I clear the calls that restoring made and press once per case, expecting opened(c.url). For a stored "http://h", this means that both the event and the shell call carry "http://h", where today only the property and the derived display are compared.

The round-trip test is a tempting fourth place, but it probably includes an empty address, and what the control does with one on a press would have to be checked first, so I leave it alone. The existing checks all stay as they are and run before the new presses, so they see the same state as today. No new include is needed, since the vector and string headers already serve the Lines alias, and failShell and failPointer both take a bool that turns the fault off.

@@ -66,6 +66,13 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// What a left press logs when the container leaves GoToURL alone and no service fails: the
+// same address in the event and in the shell call.
+Lines opened(const std::string& url) {
+    return {"event GoToURL " + url + " False", "pointer hourglass", "shell open " + url + " [] [] 1 window 0",
+            "pointer default"};
+}
 
 // A host that sets "the text" of a control through the standard text identifier
 // reaches the link's Text.
@@ -244,11 +251,13 @@
         // A short address keeps the expected lines readable. Its "changed URL" notice is cleared
         // below, before the press.
         l.call([&] { l.link.URL("http://a"); });
+        // The handler reads the answer from here, so that a later press can be left unanswered.
+        Answer answer = c.answer;
         // Installed before clearCalls. ASSERT_EQ inside the lambda ends only the handler, not the
         // test.
         l.onEvent = [&](const EventDecl& ev, std::span<Variant> args) {
             ASSERT_EQ(ev.name, "GoToURL");
-            switch (c.answer) {
+            switch (answer) {
                 case Answer::None: break;
                 case Answer::Cancel: args[1] = Variant(true); break;
                 case Answer::Replace: args[0] = Variant("http://b"); break;
@@ -269,6 +278,16 @@
         // the ones whose pointer calls failed.
         EXPECT_EQ(l.pointer(), ScreenPointer::Default);
         EXPECT_EQ(l.link.URL(), c.urlAfter);
+        // The answer and the failures belong to that one press. Without them, a left press asks
+        // with the address that URL has now and opens it, whatever the first press did.
+        answer = Answer::None;
+        l.failShell(false);
+        l.failPointer(false);
+        l.clearCalls();
+        l.press(kLeftButton);
+        EXPECT_EQ(l.log(), opened(c.urlAfter));
+        EXPECT_EQ(l.pointer(), ScreenPointer::Default);
+        EXPECT_EQ(l.link.URL(), c.urlAfter);
     }
 }
 
@@ -290,6 +309,13 @@
     }
     // The failed pointer call and the escaped error leave nothing in the log.
     EXPECT_EQ(l.log(), Lines{});
+    // The error does not wear the link out: once the pointer works again, a left press opens the
+    // address as usual.
+    l.failPointer(false);
+    l.press(kLeftButton);
+    EXPECT_EQ(l.log(), opened(kDefaultURL));
+    EXPECT_EQ(l.pointer(), ScreenPointer::Default);
+    EXPECT_EQ(l.link.URL(), kDefaultURL);
 }
 
 // Restoring applies each key through its property; a key that cannot be applied puts
@@ -332,6 +358,11 @@
         EXPECT_EQ(l.link.ShowToolTip(), c.show);
         EXPECT_EQ(l.label().ToolTipText(), c.tip);
         EXPECT_EQ(l.label().bounds(), c.label);
+        // The restored address is also the one that a press opens. The notices from restoring are
+        // dropped first.
+        l.clearCalls();
+        l.press(kLeftButton);
+        EXPECT_EQ(l.log(), opened(c.url));
     }
 }
 
